If the registered migration steps lead back to a version already passed and the target is never reached, migrate loops forever while its memory use grows. It should instead fail with a readable error that names the version, before any step touches the document.

migrate walks from the starting version toward the target and takes at each version the first registered step that starts there. Every step it finds goes onto path, and current becomes that step's to_version. The walk stops early only when no step starts at the current version. Nothing notices when current returns to a version the walk has already left. Because the choice of step depends only on the version, the same steps are then chosen again in the same order, and path grows until memory runs out.

Take a registry with a step from "a" to "b" and one from "b" to "a", and a call from "a" to "c". Under the present lines current alternates between "b" and "a", path gains an entry each time, and the call never returns. With the check in place, the third search finds the "a" to "b" step, which is already in path, and the call returns the error "Migration steps from a to c form a cycle at a". A step from "a" to "a" is caught on the second search. If the target of the two-step registry is "b", the walk still ends there after one step, because the target is reached before anything repeats.

I compare the step just found with the ones in path, because a repeated step is exact proof that the walk is going round. Rejecting cycles in register_migration would also refuse registries whose cycle a given walk never enters, and that function returns nothing through which to report a failure. Breaking out as the gap case does would apply the steps round the loop and return a document at an arbitrary point. An error is clearer, and since steps run only after the walk, none has run by then. The linear search is cheap for a path this short.

The store's start-up code migrates with the registry from init_migrations, whose five steps run from 0.0.0 to 0.0.5 without a cycle, so its results stay the same. A test should pin the two-step cycle and the self-referring step, check that the step functions are never called, and confirm that a target inside the cycle is still reached.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of version-to-version steps for the raw stored JSON and applies a chain of them.
  * migrate first walks from the starting version toward the target, taking at each version the
- * first registered step that starts there. Only then does it run the collected steps in order,
- * each on the previous one's output. init_migrations registers the steps that bring a document up
- * to 0.0.5.
+ * first registered step that starts there; a walk that comes back to a step it already took is an
+ * error. Only then does it run the collected steps in order, each on the previous one's output.
+ * init_migrations registers the steps that bring a document up to 0.0.5.
  */
 #include "store/migrator.h"
+
+#include <algorithm>
 
 namespace fenmarlo {
 
@@ -35,6 +37,13 @@
         // to 0.0.5 and applies them, returning a 0.0.5 document.
         if (!next)
             break;
+        // Registration accepts steps that lead back to an earlier version. The step taken depends
+        // only on the current version, so meeting one a second time means the walk would repeat
+        // forever without reaching the target. No step has run yet at this point.
+        if (std::find(path.begin(), path.end(), next) != path.end()) {
+            return make_error(
+                "Migration steps from " + std::string(from) + " to " + std::string(to) + " form a cycle at " + current);
+        }
         path.push_back(next);
         current = next->to_version;
     }
